Make waiting for a worker's end dependable in `thread_impl`. When the main thread has to wait past the time-out, it blocks outright. A worker that itself needs the main thread then never ends, and both hang. If two other threads join the same worker, the second can return while `run()` is still going. Timed waits also drift: `wait_for_exit` ignores the time that main queue work takes. The main thread should keep serving its queue until the worker is gone, both joiners should return only after the worker has ended, and time-outs should follow real time. Signatures and return values stay.

`reap()` is the last resort of `join()`: it is where a caller ends up when the polite, timed part of the wait did not see the worker finish. Today it copies `m_joinable`, sets `m_has_joinable` to false under the lock, and then calls `pthread_join`. That gives two separate problems, one in the blocking call and one in the early reset of the flag.

The blocking call matters on the main thread. `wait_step` exists because a worker may be waiting for the main thread: it runs the main queue's pending work before it sleeps. The loop in `wait_for_exit` uses it, but `pthread_join` does not. Suppose a worker posts work to the main queue and waits for the result, while the main thread is already in `reap()`. The work is never run, the worker never returns, and the join never completes.

The early reset breaks the promise in the comment of `join()`, that a started thread is waited for to its end even when another wait has started. The first caller in `reap()` clears `m_has_joinable` and blocks. A second caller then finds the flag false and returns at once, although `run()` may still be using the object. A derived destructor that relies on `join()` would go on to destroy members under a live thread.

The third weakness is in `wait_for_exit`. It subtracts `kPollStepMs` from `remaining` after each pass, whatever the pass really took. Take a time-out of 100 ms on the main thread, with 200 ms of queue work waiting in each pass. The counter goes 100, 75, 50, 25, 0, so there are four passes of about 225 ms each, and the call lasts about 900 ms.

Small time-outs are off even without queue work. With 30 ms, the first pass leaves 5, which is still above 0, so a second full pass of 25 ms follows and the wait takes about 50 ms. Measured against a fixed end on the steady clock, the second pass is cut to about 5 ms. The 100 ms example ends after its first pass, at about 225 ms, because the work of one pass cannot be interrupted but no further pass begins.

For the reaping I want one rule: `m_has_joinable` stays true until the thread has actually ended and been collected. `pthread_tryjoin_np` fits this, since it returns `EBUSY` for a live thread instead of blocking. It can therefore be called with `m_lock` held, which makes the collection and the reset of the flag a single step for everybody else. It is a GNU extension, but the program already depends on Linux by looking up `/proc/self/exe`.

The obvious alternative is to poll `is_running()` and then keep the blocking join. That would cure the main thread's hang, but one of two waiters would still have to claim the thread before joining it, and the other could return during the thread's last instructions. Calling `pthread_join` twice on one thread is undefined, so both cannot simply block. A counter or condition variable would solve it too, but it needs a new member in the class, and the existing state is enough.

With the new loop, two joiners behave like this. Both find the flag true, both get `EBUSY`, and both go through `wait_step`. When the worker has ended, whichever takes the lock first collects it and clears the flag. The other then sees the flag false and returns, and this time a false flag means that the thread is gone.

The length of the pass depends on where the worker is. While `m_handle` is set, `run()` is in progress and 25 ms is the established step. Once the handle is 0, only the thread's last few instructions remain, and sleeping 25 ms would make an ordinary `join()` noticeably slower, so I use 1 ms there. The price is that a worker ending late is noticed up to one step later than a blocking join would notice it.

The caller's own thread needs care. `pthread_join` on oneself fails immediately with `EDEADLK`, so today a worker that reaps itself goes on, and its thread is left neither joined nor detached. A polling loop would instead spin forever, because the thread can never see its own end. The helper therefore checks for the caller's own thread first, detaches it and reports it as collected. The worker goes on as before, and its resources are released when it ends.

A restart during the wait is the other trap. Between two passes a third thread may call `start()`, which collects the old worker and creates a new one, possibly with the same `pthread_t` value, so comparing ids proves nothing. `start()` does reset `m_stop`, however, and a running worker has been asked to stop before it is reaped. A set handle together with a cleared stop flag therefore means a new worker, and the loop returns rather than wait for a thread nobody asked to end.

`join()` has a related flaw: after `reap()` it calls `clear_handle()` whenever `go` is true, which would wipe the handle of a worker started in the meantime. The handle is 0 by contract once no `run()` is in progress, so an ended worker leaves nothing to clear. I limit the call to the one case where the handle can still be the old one, a worker joining itself, which `is_current()` recognises. The value that `join()` returns is still `go`.

`start()` must follow the same rule, because it also clears `m_has_joinable` before its join has finished. I replace its two handle checks with one loop that tries to collect the previous thread and gives up the lock between tries, since that thread may still need it. The loop ends as soon as a handle appears, and the check after it returns false, as both checks do now. It uses `msleep` rather than `wait_step`, because a thread that has left `run()` no longer needs the main queue, and running queued work inside `start()` would be a surprise.

Tests should pin down the orderings, not just the results. One worker should ignore the stop request for a while, with two threads in `join()`, and neither may return before `run()` does. A second test can restart a worker whose `run()` has just returned and expect true. For timing, `wait_for_exit(30)` on a stubborn worker should return 0 after at least 30 ms, and a time-out of 0 should still return 0 without a pass. The upper bound should be generous, since a loaded machine can oversleep. The main queue case needs a process with a main queue, so it probably belongs wherever `wait_step` is tested.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace xtl {
 
@@ -16,10 +17,43 @@
 
 constexpr size_t kStackSize = 0x100000;
 constexpr uint32_t kPollStepMs = 25;
+// The step once run() has returned and only the thread's last instructions are left.
+constexpr uint32_t kCollectStepMs = 1;
 constexpr uint32_t kJoinTimeoutMs = 60000;
 constexpr int32_t kMaxPost = 32766;
 // Enough wake-ups for every thread that can be blocked in wait() when the set goes.
 constexpr int32_t kWakeAll = 16383;
+
+// The end of a timed wait. It is kept on the steady clock, so that main queue work done within a
+// pass counts as time waited.
+class wait_deadline {
+public:
+    explicit wait_deadline(uint32_t timeout_ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The length of the next pass: step_ms, or the time left when that is less; 0 when none is.
+    uint32_t next_step(uint32_t step_ms) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        const int64_t left_ms = left.count();
+        if (left_ms <= 0)
+            return 0;
+        return left_ms < int64_t(step_ms) ? uint32_t(left_ms) : step_ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Joins a thread that has ended, without blocking; false while it is still alive. The caller's
+// own thread cannot be joined: it is detached, and frees its resources when it ends.
+bool try_collect(pthread_t thread) {
+    if (pthread_equal(thread, pthread_self())) {
+        pthread_detach(thread);
+        return true;
+    }
+    return pthread_tryjoin_np(thread, nullptr) != EBUSY;
+}
 
 } // namespace
 
@@ -61,21 +95,20 @@
 template <typename T>
 bool thread_impl<T>::start() {
     m_lock.lock();
+    while (m_handle == 0 && m_has_joinable) {
+        // The previous thread has left run(). It stays marked joinable until it has ended, for
+        // the sake of other waits; the lock, which it may still need, is free between the tries.
+        if (try_collect(m_joinable)) {
+            m_has_joinable = false;
+        } else {
+            m_lock.unlock();
+            msleep(kCollectStepMs);
+            m_lock.lock();
+        }
+    }
     if (m_handle != 0) {
         m_lock.unlock();
         return false;
-    }
-    if (m_has_joinable) {
-        // The previous thread has left run(); collect it outside the lock, which it may still need.
-        pthread_t previous = m_joinable;
-        m_has_joinable = false;
-        m_lock.unlock();
-        pthread_join(previous, nullptr);
-        m_lock.lock();
-        if (m_handle != 0) {
-            m_lock.unlock();
-            return false;
-        }
     }
     m_stop.store(false, std::memory_order_relaxed);
     m_wait_started.store(false, std::memory_order_relaxed);
@@ -147,10 +180,12 @@
             return -1;
         m_wait_started.store(true, std::memory_order_relaxed);
     }
-    int64_t remaining = timeout_ms;
-    while (remaining > 0 && is_running()) {
-        wait_step(kPollStepMs);
-        remaining -= kPollStepMs;
+    const wait_deadline deadline(timeout_ms);
+    while (is_running()) {
+        const uint32_t step = deadline.next_step(kPollStepMs);
+        if (step == 0)
+            break;
+        wait_step(step);
     }
     return 0;
 }
@@ -169,7 +204,9 @@
     // Even when another wait has started (or has given up), a started thread is waited for to
     // its end, so that a derived class can rely on join() in its own destructor.
     reap();
-    if (go)
+    // A thread that has ended left no handle, and one set since belongs to a new start(). Only a
+    // worker that joins itself still has its own to give up.
+    if (go && is_current())
         clear_handle();
     return go;
 }
@@ -179,15 +216,27 @@
     if (is_running())
         QELCoreLogFn()(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_WARNING, 0, "%s",
                        "A worker thread has not stopped when asked to; waiting for its end");
-    pthread_t thread;
-    {
-        QELLockGuard guard(&m_lock);
-        if (!m_has_joinable)
-            return;
-        thread = m_joinable;
-        m_has_joinable = false;
-    }
-    pthread_join(thread, nullptr);
+    // Never a blocking join: the thread may itself be waiting for the main thread, whose queue
+    // only wait_step serves. The thread stays marked joinable until it has ended, so that a
+    // second caller waits as well.
+    for (;;) {
+        uint32_t step;
+        {
+            QELLockGuard guard(&m_lock);
+            if (!m_has_joinable)
+                return;
+            // A running thread was asked to stop before this call, and only start() takes that
+            // back: the thread waited for is gone, and this is a new one.
+            if (m_handle != 0 && !stop_requested())
+                return;
+            if (try_collect(m_joinable)) {
+                m_has_joinable = false;
+                return;
+            }
+            step = m_handle != 0 ? kPollStepMs : kCollectStepMs;
+        }
+        wait_step(step);
+    }
 }
 
 template <typename T>
